Several hit reaction tests let two things vary together, so wrong code could still pass. The opponent always faces right and the partner left when a power hit throws them, and the opponent is always girl and the partner krio when the pain sound is checked. The missing-target and interrupted-strike tests each use one kind of runner, and strike box placement is only tried with player 1 as the target. Please cover the missing combinations, including a runner chasing a partner, and confirm that an interruption meant to fall inside the strike window really finds the box open.

The weakness I want to remove is the same in several tests: two inputs that should be independent always change together. When that happens, a passing test does not say which of the two the reaction really depends on. None of this means that the game code is wrong today. It means that a plausible mistake in it would go unnoticed.

The clearest example is the hop of a record fighter. kRecordFighters holds two entries, the opponent ryu with facingLeft false and the partner girl with facingLeft true. The comment above the table says that the facing decides the side of the hop. However, in this data the role predicts the side just as well: the opponent always goes left and the partner always goes right.

With concrete values, the opponent starts at x 900 facing right, so side is -1 and the landing point is 900 - 0.10 * kW. The partner also starts at 900 but faces left, so it lands at 900 + 0.10 * kW. An implementation that picked the side from the tag would satisfy both. Once the opponent also faces left, the expected landing point becomes 900 + 0.10 * kW, and that implementation would miss it by 0.20 * kW, far beyond the tolerance of 0.5.

I could simply put four entries in kRecordFighters, but the strike reaction test probably loops over the same table, and the comment itself says that the facing matters only to the power hit test. The strike test would then run each fighter twice for no benefit. So the facing moves out of RecordCase into a case type used by the power hit test alone, and the shared table keeps only the name and the tag. The sentence about opposite facings goes as well, because it would no longer be true.

The pain sound has the same flaw. Player 1 is tried as ryu and as girl, which separates name from role for player 1. The record fighters are not separated: the opponent is girl and expects girlHit.mp3, while the partner is krio and expects pain2.mp3. A rule that gave every opponent the girl's sound would pass both record cases. Adding krio as the opponent and girl as a partner closes that, since each role then has to produce both sounds.

Those extra cases bring a small complication. recordFor hands out a slot by role, so two opponents in a row share one DataSet, and no step runs between the cases to end the first reaction. The second case would therefore start with whatever the first hit left behind. Player 1 avoids this because standIdle resets it for each case. I give the record the equivalent by setting ready to true and gotHit to false before the hit, so that no case depends on the one before it.

For the runners, the test without a target uses only a bandit, and the test with interruptions uses only a cop. Each test name speaks of a runner or a strike window in general, so the other kind belongs in both. kStrikes already pairs each kind with its strike method and its animation key, so I loop over that table instead of writing another list of lambdas. I expect the two strikes to share the code that opens and closes the box, since hitByCop and stopHitByCop have no bandit counterpart, but that is exactly the sort of assumption the tests should not need.

In the test without a target, player 1 gets the defeated tag once, before the loop, because neither runner should find a target. Each kind then strikes, and the box is checked after every step for the length of its own animation. The runner is removed at the end of its turn so that the next one strikes alone.

The interruption test has a second gap. It waits c.atStep steps, makes something happen, runs 30 more steps and expects the box to be closed. If the strike had never opened the box, that final check would still succeed, and the cases named as being in the window would prove nothing. It is worth checking the state of the box at the moment of the interruption too.

The value to expect follows from the numbers already there. The strike lasts 0.32 s, so opens is frameOf(0.16), which is 10. The two cases in the window interrupt at step 11, when the box must be enabled. The third interrupts at step 2, when it must still be disabled. Comparing bodyEnabled(box) with c.atStep >= opens states both without a new field in InterruptCase. It also guards the bandit runs: opens is computed from copHit, so if banditHit ever became so different in length that step 11 fell outside its window, this check would say so instead of letting the case lose its meaning.

The last linked pair is the target and player 1. The placement test moves player 1 to either side of the runner, and the runner's name is always the one the fixture gives it, "101". Code that ignored the name and looked up player 1 directly would pass. The name is supposed to be the tag of the target, so a runner named after a partner's tag should put its box on the partner's side, wherever player 1 is.

I test this with the partner and player 1 on opposite sides of a runner at 800. With the partner at 900, player 1 stands at 700, and the box must be centred at the runner's content width plus half a box. With the partner at 700, player 1 stands at 900, and the expected centre is minus half a box. Code fixed on player 1 would give the opposite result both times. I make this a test of its own instead of adding columns to the placement table, because it needs a second fighter and a renamed runner, which the existing cases have no use for.

I considered running the placement cases with a bandit as well, but leave that out. The strike is not involved there, since hitByCop is called directly, and the size of the runner enters only through getContentSize. Who the target is seems much the more likely thing to get wrong in that code.

The existing checks stay as strict as they are, and each loop adds a trace where a failure would otherwise be ambiguous: the facing for the power hit, the strike key for the runners and the partner's x for the new placement test. The additional cases rely on rules the tests already state, namely that the hop follows the facing, the sound follows the name and the runner's name picks its target. A failure in any of them would therefore point to a real dependency on the wrong input.

@@ -142,14 +142,16 @@
   const char* notSound;
 };
 
-// The sound follows the name and not the role: girl is heard with girlHit.mp3 both as player 1 and
-// as the opponent. Each case also checks that the other sound stays silent, so playing both would
-// fail.
+// The sound follows the name and not the role: girl is heard with girlHit.mp3 as player 1, as the
+// opponent and as a partner, and krio with pain2.mp3 on either side. Each case also checks that
+// the other sound stays silent, so playing both would fail.
 TEST_F(ReactionsTest, PowerHitSoundDependsOnTheFighter) {
   const PainCase cases[] = {
       {"ryu", node::kPlayer1, "sounds/pain2.mp3", "sounds/girlHit.mp3"},
       {"girl", node::kPlayer1, "sounds/girlHit.mp3", "sounds/pain2.mp3"},
       {"girl", node::kVillain, "sounds/girlHit.mp3", "sounds/pain2.mp3"},
+      {"krio", node::kVillain, "sounds/pain2.mp3", "sounds/girlHit.mp3"},
+      {"girl", node::partnerTag(0), "sounds/girlHit.mp3", "sounds/pain2.mp3"},
       {"krio", node::partnerTag(0), "sounds/pain2.mp3", "sounds/girlHit.mp3"},
   };
   for (const PainCase& c : cases) {
@@ -163,7 +165,12 @@
       layer->makeFighterPowerHit(p1);
     } else {
       eng::Node* f = addRecordFighter(c.name, c.tag, {900, 300});
-      layer->makePlayerPowerHit(f, recordFor(f));
+      // Cases with the same role share a record, and no step runs between them to end the
+      // previous reaction.
+      DataSet* r = recordFor(f);
+      r->ready = true;
+      r->gotHit = false;
+      layer->makePlayerPowerHit(f, r);
       f->removeFromParent();
     }
     EXPECT_EQ(effects(c.sound), 1);
@@ -176,14 +183,11 @@
 struct RecordCase {
   const char* name;
   int tag;
-  bool facingLeft;
 };
 // The first is the opponent, whose record is in slot 6, and the second a partner using slot 0.
-// They face opposite ways, which matters only to the power hit test, where the facing decides the
-// side of the hop.
 const RecordCase kRecordFighters[] = {
-    {"ryu", node::kVillain, false},
-    {"girl", node::partnerTag(0), true},
+    {"ryu", node::kVillain},
+    {"girl", node::partnerTag(0)},
 };
 
 // A strike interrupts what the fighter is doing but not its decisions: the idle loop and the
@@ -225,11 +229,25 @@
   }
 }
 
+struct RecordHopCase {
+  const char* name;
+  int tag;
+  bool facingLeft;
+};
+
 // Unlike a strike, a power hit stops every action on the fighter, the brain included, so the brain
-// has to be started again or the fighter would never act after the hit.
+// has to be started again or the fighter would never act after the hit. The opponent and the
+// partner are each tried facing both ways, because the side of the hop comes from the facing and
+// not from the role.
 TEST_F(ReactionsTest, RecordFighterPowerHitHopsBackAndRestartsTheBrain) {
-  for (const RecordCase& c : kRecordFighters) {
-    SCOPED_TRACE(c.name);
+  const RecordHopCase cases[] = {
+      {"ryu", node::kVillain, false},
+      {"ryu", node::kVillain, true},
+      {"girl", node::partnerTag(0), false},
+      {"girl", node::partnerTag(0), true},
+  };
+  for (const RecordHopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", facing left " << c.facingLeft);
     eng::Node* f = addRecordFighter(c.name, c.tag, {900, 300});
     f->setFlippedX(c.facingLeft);
     DataSet* r = recordFor(f);
@@ -410,17 +428,40 @@
   }
 }
 
+// A runner may chase a partner. Player 1 stands on the other side of the runner here, so a box
+// placed towards player 1 instead of the named target would be on the wrong side.
+TEST_F(ReactionsTest, StrikeBoxGoesToTheTargetTheRunnerIsNamedAfter) {
+  for (const float partnerX : {900.0f, 700.0f}) {
+    SCOPED_TRACE(::testing::Message() << "partner at " << partnerX);
+    eng::Node* partner = addRecordFighter("girl", node::partnerTag(0), {partnerX, 300});
+    p1->setPosition(1600 - partnerX, 300);
+    RunnerSprite* r = addRunner(false, {800, 300});
+    r->setName(std::to_string(node::partnerTag(0)));
+    eng::Node* box = strikeBoxOf(r);
+    layer->hitByCop(r);
+    const float half = box->getBoundingBox().size.width / 2;
+    EXPECT_FLOAT_EQ(box->getPositionX(), partnerX > 800 ? r->getContentSize().width + half : -half);
+    EXPECT_TRUE(bodyEnabled(box));
+    r->removeFromParent();
+    partner->removeFromParent();
+  }
+}
+
 TEST_F(ReactionsTest, RunnerWithoutATargetOpensNoWindow) {
-  RunnerSprite* r = addRunner(true, {800, 300});
   // The runner's name is the tag of its target, so changing player 1's tag leaves the runner with
   // nobody to find.
-  p1->setTag(node::kPlayer1Defeated);  // the runner chases "101", beaten now
-  layer->makeBanditHit(r);
-  // The box is checked on every one of the strike's 20 steps, because a window that opened and
-  // closed again would go unnoticed at the end.
-  for (int i = 0; i < frameOf(durationOf("banditHit")); ++i) {
-    steps(1);
-    ASSERT_FALSE(bodyEnabled(strikeBoxOf(r))) << "step " << i;
+  p1->setTag(node::kPlayer1Defeated);  // the runners chase "101", beaten now
+  for (const StrikeCase& c : kStrikes) {
+    SCOPED_TRACE(c.key);
+    RunnerSprite* r = addRunner(c.bandit, {800, 300});
+    c.strike(*layer, r);
+    // The box is checked on every one of the strike's 20 steps, because a window that opened and
+    // closed again would go unnoticed at the end.
+    for (int i = 0; i < frameOf(durationOf(c.key)); ++i) {
+      steps(1);
+      ASSERT_FALSE(bodyEnabled(strikeBoxOf(r))) << "step " << i;
+    }
+    r->removeFromParent();
   }
 }
 
@@ -448,18 +489,24 @@
       {"runner beaten in the window", opens + 1, beatRunner},
       {"runner beaten before the window", 2, beatRunner},
   };
-  for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first case leaves player 1 with the defeated tag, and the next runner needs a target
-    // again.
-    p1->setTag(node::kPlayer1);
-    RunnerSprite* r = addRunner(false, {800, 300});
-    layer->makeCopHit(r);
-    steps(c.atStep);
-    c.happen(r, p1);
-    steps(30);
-    EXPECT_FALSE(bodyEnabled(strikeBoxOf(r)));
-    r->removeFromParent();
+  for (const StrikeCase& s : kStrikes) {
+    for (const InterruptCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.key << ", " << c.what);
+      // The first case leaves player 1 with the defeated tag, and the next runner needs a target
+      // again.
+      p1->setTag(node::kPlayer1);
+      RunnerSprite* r = addRunner(s.bandit, {800, 300});
+      eng::Node* box = strikeBoxOf(r);
+      s.strike(*layer, r);
+      steps(c.atStep);
+      // A box that never opened would also be closed at the end, so the case must first be seen
+      // to interrupt the strike where it says it does.
+      EXPECT_EQ(bodyEnabled(box), c.atStep >= opens) << "interrupted at the wrong moment";
+      c.happen(r, p1);
+      steps(30);
+      EXPECT_FALSE(bodyEnabled(box));
+      r->removeFromParent();
+    }
   }
 }
 
